The project conversion test checks what each point holds only after the loop over the batch modes, so only the last mode's points are looked at, and only the point at 2 1 2. In the other modes a scan's points are merely counted. The scans also share the same coordinates, and the s1 points share one colour, so swapped points or colours would go unnoticed. In every mode, please check the coordinates and colour of each point in each scan's cloud, with test data that makes a mix-up visible. The present checks on clouds, point counts and intensities must stay as strict.

The test converts a project of three scans in three batch modes and compares the ksioAddCloudW lines with the expected ones on each pass through the loop. For the points it does much less. Inside the loop it keeps one integer per cloud, increments it for every ksioAddPoint line, and compares the result with 3, 2 and 4. Nothing in the loop reads what such a line says.

The only look at a point's content comes after the loop has closed. It asks for the recorded calls that start with "ksioAddPoint(2 1 2" and expects two lines. Each pass expects exactly three cloud lines, so the recording must cover one conversion at a time. After the loop it therefore holds the calls of the last mode alone, and the coordinates and colours written in the other two modes are never examined.

The test data hides further mistakes. Every record is built with rdbRecordAt(i, 1, 2, ...), so point 0 of s1, s2 and s3 lies at the same place. If the first two points of s2 and s3 changed places between clouds, the counts would still be 2 and 4 and the final check would still find its two lines. The colours have the same weakness, because s1 gets three copies of 200 100 50.

Take a fault that shifts the s1 colours by one point. Under the present lines, point 0 should carry 200 100 50 and a shifted reader also gives it 200 100 50, so the test passes. With the colours 10 20 30, 60 70 80 and 200 100 50, point 0 should read "0 1 2,10 20 30". A reader that gives it the second colour produces "0 1 2,60 70 80", and the comparison fails and prints both.

Take also s2, which has two points at x = 0 and x = 1. The prefix "ksioAddPoint(2 1 2" cannot match either of them, so their content is unchecked even in the last mode. If they came out at 5 9 9, the present test would count two and be satisfied. With the new expectations the second cloud has to hold "0 2 2,0 0 0" and "1 2 2,0 0 0", so the same fault is caught in whichever mode it occurs.

To tell the scans apart I give writeScan a y parameter and use 1 for s1, 2 for s2 and 4 for s3. These are whole metres, and rdbRecordAt stores coordinates in steps of 0.25 mm, so they are exact multiples of the step. I keep s1 at y = 1 and give its point 2 the colour 200 100 50, so the full line expected for that point does not change. The s3 line changes only from 2 1 2 to 2 4 2.

Reading the recording deserves its own function. recordedClouds walks the recorded lines once and groups every ksioAddPoint line under the ksioAddCloudW line before it. The loop body can then state expectations instead of parsing. The present loop also calls points.back() on an empty vector if a point ever arrives before any cloud, which is undefined behaviour in exactly the situation a test should report. The new function calls ADD_FAILURE with the offending line there and goes on.

The simplest alternative is to move the final check into the loop and leave the rest. That would cover the modes, but it would still look at a single x position and skip s2 entirely. Another option is to derive the expected points inside writeScan from the same arguments that produce the records. I prefer to spell the nine points out in the test. A literal list can be compared with the scan formats by eye, and a slip in the helper cannot alter both sides at once.

I do not compare whole ksioAddPoint lines for all nine points. The present expectations establish the intensity for the version 1 scan, which is -32768, and for the version 3 scan, which is 0. They say nothing about version 6. That one is probably 0 as well, but I would be asserting a guess. So positionAndColour cuts each line down to its coordinates and its colour, and the per-point comparison uses only that part.

The intensity, normal and classification fields still need their check, so the whole-line comparison stays and moves inside the loop. I widen its prefix to "ksioAddPoint(2 ", which selects every point at x = 2 whatever its y and z are. Only s1 and s3 have such a point, since s2 stops at x = 1, so the expected list still has two lines. A stray point at x = 2 with a wrong y would now appear in that list, whereas the old prefix would pass over it.

The separate comparison with 3, 2 and 4 is no longer needed, because comparing the nested vectors fails whenever an inner vector has a different length. The literal list has three, two and four entries, so the same counts are still required. When a count is wrong, the message now also shows which points are missing or extra.

Cutting the line is simple but worth tracing. For "ksioAddPoint(2 1 2,200 100 50,-32768,-,0)" the start is the character after the parenthesis and the colour begins after the first comma. The cut falls at the second comma, which gives "2 1 2,200 100 50". Coordinates and colours are separated by spaces inside their own fields, so the first two commas are always the field boundaries.

The comparison also fixes the order of points within a cloud, which is the order of the records in P3D.rds. That is the natural result of reading the file from start to end, and pairing one colour record with one position record suggests the same order. I think the order is worth pinning, because a rearrangement would be a change of output that somebody should decide on deliberately.

Some comments have to follow. The header still speaks of point counts and of counting calls, and the remark in writeScan says that the final check relies on point 2 decoding to 2 1 2. Both would be wrong for the new data. I also include string and vector directly, because the new helpers are built on them. The cloud lines with their flags 12 and 8, the matrices and the exported file counts keep their present expectations.

@@ -1,14 +1,17 @@
 /*
  * Converts a whole RSP project through ConvertBatchToNOX and checks each scan's cloud,
- * registration matrix and point count in three batch modes. SetUp writes the project file with a
+ * registration matrix and points in three batch modes. SetUp writes the project file with a
  * project-wide translation and two scan positions. It then writes each scan's P3D.rds in a
- * different format version, gives colours to s1 only, and records the matrix each cloud should
- * carry. The test counts the ksioAddPoint calls that follow each ksioAddCloudW in the recorded
- * writer lines.
+ * different format version and at a y of its own, gives colours to s1 only, a different one to each
+ * point, and records the matrix each cloud should carry. In every mode the test groups the recorded
+ * ksioAddPoint calls by the ksioAddCloudW call they follow and checks the coordinates and colour of
+ * each point.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ks_formats/api.h"
 #include "ks_sampledata/rdb_data.h"
@@ -36,6 +39,38 @@
     return text;
 }
 
+// One cloud of the recorded writer lines: its ksioAddCloudW line and the ksioAddPoint lines that
+// follow it up to the next cloud.
+struct RecordedCloud {
+    std::string call;
+    std::vector<std::string> points;
+};
+
+// The recorded clouds in call order. A point with no cloud before it fails the running test.
+std::vector<RecordedCloud> recordedClouds() {
+    std::vector<RecordedCloud> clouds;
+    for (const std::string& line : ks_test::writerCallLines()) {
+        if (line.rfind("ksioAddCloudW", 0) == 0) {
+            clouds.push_back(RecordedCloud{line, {}});
+        } else if (line.rfind("ksioAddPoint", 0) == 0) {
+            if (clouds.empty()) {
+                ADD_FAILURE() << "point before any cloud: " << line;
+            } else {
+                clouds.back().points.push_back(line);
+            }
+        }
+    }
+    return clouds;
+}
+
+// The first two arguments of a recorded ksioAddPoint call, "x y z,r g b". The intensity, normal
+// and classification after them are left to the check that compares whole lines.
+std::string positionAndColour(const std::string& line) {
+    const size_t start = line.find('(') + 1;
+    const size_t colour = line.find(',', start) + 1;
+    return line.substr(start, line.find(',', colour) - start);
+}
+
 // A project of two scan positions and three scans whose data lie in the point database in
 // three different format versions.
 class ProjectConversion : public ::testing::Test {
@@ -56,13 +91,15 @@
         writeRspProject(dir / "site.rsp", project);
 
         // s1 is version 1 with 3 points, s2 version 6 with 2 points, and s3 version 3 with 4
-        // points.
-        writeScan("Pos01", "s1.rxp", 1, 0, 3);
-        // Three measured colours, one for each s1 point.
+        // points. Their y is 1, 2 and 4 m, so a point in another scan's cloud is recognised.
+        writeScan("Pos01", "s1.rxp", 1, 0, 3, 1);
+        // Three measured colours, a different one for each s1 point, so a colour that reaches the
+        // wrong point is recognised.
         writeRdbColours(rdbScanFolder(dir, "Pos01", "s1.rxp") / "P3D-RGB.rds",
-                        std::vector<RdbColour>(3, RdbColour{200, 100, 50, 1}));
-        writeScan("Pos01", "s2.rxp", 6, 0, 2);
-        writeScan("Pos02", "s3.3dd", 3, 0, 4);
+                        std::vector<RdbColour>{
+                            {10, 20, 30, 1}, {60, 70, 80, 1}, {200, 100, 50, 1}});
+        writeScan("Pos01", "s2.rxp", 6, 0, 2, 2);
+        writeScan("Pos02", "s3.3dd", 3, 0, 4, 4);
 
         // Each position's registration: its own placement moved by the project's 1000 m up.
         expectedMatrix["s1"] = expectedMatrix["s2"] = rspPlacement(90, 10, 0, 1000);
@@ -73,12 +110,12 @@
         ks_test::resetWriterCalls();
     }
     void writeScan(const std::string& position, const std::string& file, uint16_t version,
-                   uint16_t variant, int points) {
+                   uint16_t variant, int points, double y) {
         const auto folder = rdbScanFolder(dir, position, file);
         std::filesystem::create_directories(folder);
         std::vector<RdbRecord> records;
-        // The final check relies on point 2 decoding to 2 1 2 in metres.
-        for (int i = 0; i < points; ++i) records.push_back(rdbRecordAt(i, 1, 2, version, variant));
+        // Point i decodes to i y 2 in metres; the test names these coordinates for each scan.
+        for (int i = 0; i < points; ++i) records.push_back(rdbRecordAt(i, y, 2, version, variant));
         writeRdbPositions(folder / "P3D.rds", version, variant, records);
     }
 
@@ -114,15 +151,12 @@
 
         // The import files are sorted by name: s1, s2, s3, each one cloud and its points.
         std::vector<std::string> clouds;
-        std::vector<int> points;
-        for (const std::string& line : ks_test::writerCallLines()) {
-            // Each cloud call starts a new counter, and each point call adds to the latest one.
-            if (line.rfind("ksioAddCloudW", 0) == 0) {
-                clouds.push_back(line);
-                points.push_back(0);
-            } else if (line.rfind("ksioAddPoint", 0) == 0) {
-                ++points.back();
-            }
+        std::vector<std::vector<std::string>> points;
+        for (const RecordedCloud& cloud : recordedClouds()) {
+            clouds.push_back(cloud.call);
+            points.emplace_back();
+            for (const std::string& call : cloud.points)
+                points.back().push_back(positionAndColour(call));
         }
         // s1's cloud has first argument 12 because it has colours; s2 and s3 have 8.
         EXPECT_EQ(clouds,
@@ -130,13 +164,19 @@
                       "ksioAddCloudW(12,(null),[" + matrixText(expectedMatrix["s1"]) + "],0,0)",
                       "ksioAddCloudW(8,(null),[" + matrixText(expectedMatrix["s2"]) + "],0,0)",
                       "ksioAddCloudW(8,(null),[" + matrixText(expectedMatrix["s3"]) + "],0,0)"}));
-        EXPECT_EQ(points, (std::vector<int>{3, 2, 4}));
+        // Every point in metres and in file order: s1's with their own colours, the others' without.
+        EXPECT_EQ(points,
+                  (std::vector<std::vector<std::string>>{
+                      {"0 1 2,10 20 30", "1 1 2,60 70 80", "2 1 2,200 100 50"},
+                      {"0 2 2,0 0 0", "1 2 2,0 0 0"},
+                      {"0 4 2,0 0 0", "1 4 2,0 0 0", "2 4 2,0 0 0", "3 4 2,0 0 0"}}));
+        // The whole calls at x = 2, where s1 and s3 have a point and s2 has none: these pin the
+        // intensity, normal and classification too.
+        EXPECT_EQ(ks_test::writerCallsStartingWith({"ksioAddPoint(2 "}),
+                  (std::vector<std::string>{"ksioAddPoint(2 1 2,200 100 50,-32768,-,0)",
+                                            "ksioAddPoint(2 4 2,0 0 0,0,-,0)"}));
         EXPECT_EQ(batch.numExportedFiles() - exportedBefore, m.files);
     }
-    // The version 1 scan's points in metres, with their colour; the others without.
-    EXPECT_EQ(ks_test::writerCallsStartingWith({"ksioAddPoint(2 1 2"}),
-              (std::vector<std::string>{"ksioAddPoint(2 1 2,200 100 50,-32768,-,0)",
-                                        "ksioAddPoint(2 1 2,0 0 0,0,-,0)"}));
 }
 
 }  // namespace
